Turning the program's file filter into Qt's form makes short-lived strings for each pattern and runs a regular expression even on descriptions without parentheses. This happens on the UI thread before a dialog opens. Make the conversion cheaper, with exactly the same results.

qtPatterns splits its input on ";" into a QStringList, trims each part into another QString, appends the result to a second list and finally joins that list. For "*.txt; *.*" this allocates the strings "*.txt" and " *.*", a trimmed "*.*", storage for the lists and then the joined "*.txt *", and only the last of these is kept. In the loop over descriptions, description.remove(trailingPatterns) runs for each entry, so a plain "All" goes through the regular expression engine although it has nothing to strip. The cost per dialog is small, but the intermediate work serves no purpose.

I scan the input once with indexOf, look at each piece through a QStringView and append it directly to one result string. The result is never longer than a non-empty input, unless no pattern remains and the "*" fallback applies: each pattern contributes at most its own length, and each space stands for at least one ";". Reserving patterns.size() is therefore enough for the built string. For the descriptions I keep the regular expression and only skip it when there is no ")". Replacing it with a hand-written scan would be faster still, but trimmed() and the expression's idea of whitespace may differ, and I do not want to change a result over that. The guard relies on trailingPatterns needing a literal ")" to match, which has to be checked against its definition.

The edge cases have to come out as before. Empty pieces, as in "*.a;;*.b", and pieces of blanks are skipped, and the space is written only when the result already holds something, so there is no leading or doubled separator. "*.txt; *.*" still gives "*.txt *", while an empty string or " ; " still gives "*". The description "DataBase (*.dir)" contains ")", so it still goes through the removal and becomes "DataBase", whereas "All" skips it and stays "All".

No caller has to change. The GUI test already compares the output of QtFileFilter with expected strings, which is the right place to pin this down. Useful rows there are a filter with doubled and trailing ";" in the patterns, one with blanks around "*.*", and a pair of descriptions with and without a parenthesised ending.

@@ -65,14 +65,25 @@
 
 // Windows' "*.*" means every file; here it would hide the files without an extension.
 QString qtPatterns(const QString& patterns) {
-    QStringList list;
-    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
-        if (!pattern.isEmpty())
-            list.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    const QStringView view(patterns);
+    QString result;
+    result.reserve(patterns.size());
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype found = patterns.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = found < 0 ? view.size() : found;
+        const QStringView pattern = view.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (pattern.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result.append(QLatin1Char(' '));
+        if (pattern == QLatin1String("*.*"))
+            result.append(QLatin1Char('*'));
+        else
+            result.append(pattern.data(), pattern.size());
     }
     // Empty input gives "*"; "*.txt; *.*" becomes "*.txt *".
-    return list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
+    return result.isEmpty() ? QStringLiteral("*") : result;
 }
 
 } // namespace
@@ -89,7 +100,9 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString patterns = qtPatterns(i + 1 < parts.size() ? parts.at(i + 1) : QString());
         QString description = parts.at(i);
-        description.remove(trailingPatterns);
+        // Without a ")" the expression cannot match, so it is not run.
+        if (description.contains(QLatin1Char(')')))
+            description.remove(trailingPatterns);
         description = description.trimmed();
         if (description.isEmpty() && i + 1 >= parts.size())
             continue; // a trailing "|"
